The whole-file upload body is meant to start at the file's current position, but the tests only give it files opened at their first byte. A body that ignored the position, or went back to the start of the file on a resend, would pass today and store the wrong bytes.

Cover files that are already partly read, including one positioned at its end. Check the length, the bytes, the progress percents, and a restart after an abandoned read. Also cover the resend over HTTP after the server closes a kept connection. Existing checks must stay.

get_upload_body_with_progress takes an open descriptor, and its contract is that the body is the file from its current position, with a length of the file's size less that position. The tests never exercise the second half of that sentence. They get their descriptor from testing::open_file, which opens the path and leaves the position at zero, so "the whole file" and "the file from its position" are the same thing in every case.

That hides two different mistakes. The first is a body that ignores the position when it computes its length or reads its first byte. The second is subtler: a body that starts in the right place but whose rewind goes back to byte 0 of the file instead of the first byte of the body. With a position of zero, neither mistake can show.

The resend test has the same blind spot. Its loop runs over a bool, giving one whole file and one part. The part begins at kPartStart, so a restart at the wrong offset would be caught there. The whole-file branch compares the received body with all of bytes, so for that branch the start of the file and the start of the body are the same. The two kinds of body are built by different functions, so the part's coverage says little about the other one.

The first thing I need is a descriptor at a chosen position. I want a small local helper, open_file_at, which opens the file through testing::open_file, moves it with lseek and checks that the move succeeded. That check matters because a failed seek would leave the position at zero, and the failure would then look like a fault in the body. Reading and discarding bytes would also move the position, but it takes more code and can return short counts. lseek comes from unistd.h, so I include that header directly.

Next comes a test without a network, using a file of 15,000 bytes. At position 5,000 there are 10,000 bytes left, and progress is counted in pieces of 4,096 bytes from the start of the body, so the percents should be 40, 81 and 100. At position 10,903 there are 4,097 bytes left, giving 99 and then 100. At 14,999 a single byte remains and the only report is 100. At 15,000 the body is empty and nothing is reported.

These numbers also separate right from wrong. If the length ignored the position, the case at 5,000 would announce 15,000 bytes and the length check would fail at once. If only the reads ignored it, the length would be right but the bytes would come from the front of the file. The pattern makes that visible, because each byte's value depends on its offset: the byte at offset 0 is 0, while the one at offset 5,000 is 153.

For the restart, each case with bytes to send first makes one direct call to read, checks what came back against the file at the position, and then calls rewind before pulling the body in full. That first read is deliberately not passed to on_sent, because it stands for an attempt that broke off before anything was counted. The later pull does report its counts, so the percents must be those of a single clean run. I don't assert how many bytes the first read returns, only that it returns some, because a source may fill less than the buffer it is offered. The empty body skips this step, since it has nothing to read or send again.

I considered adding a position to the existing buffer-size table instead. That would mix two questions, how reads line up with the client's buffer and where the body begins, and the restart would still need its own steps. A separate test keeps a failure easy to read, and SCOPED_TRACE names the position that failed.

Over HTTP, I replace the bool loop with a short table of name, kind, start and size. The whole file keeps its start of 0 and its size of kSize, the part keeps kPartStart and kPartSize, and a new row sends the file from kPartStart to its end, which is kSize - kPartStart bytes. The received body is then compared with bytes.substr(start, size) for every row. For the two existing rows this is the same comparison as before. For the new row, a resend that went back to the file's first byte would deliver the right number of bytes with the wrong content, and the comparison would fail.

The bindings keep the name part, so the branch that chooses the body still reads the same way. Each round warms its own connection and takes cut_before afresh, so a third round doesn't disturb the count of cut requests. All of this checks behaviour the contract already promises, so I expect it to pass with the uploader as it stands. The one thing I rely on beyond that is that rewind returns true for a positioned file, which the restart over a kept connection probably needs already.

@@ -2,6 +2,7 @@
 // again after a server's idle close.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,14 @@
 
 ProgressFn recording(Reports& into) {
   return [&into](std::uint8_t percent) { into.push_back(percent); };
+}
+
+// The file at `path`, opened for reading and moved on to byte `position`.
+common::UniqueFd open_file_at(const std::string& path, std::uint64_t position) {
+  auto file = testing::open_file(path);
+  const auto to = static_cast<off_t>(position);
+  EXPECT_EQ(::lseek(file.get(), to, SEEK_SET), to);
+  return file;
 }
 
 TEST(ProgressCounter, ReportsRisingPercentsThenOneHundredOnce) {
@@ -84,6 +93,41 @@
       EXPECT_EQ(pulled.bytes, bytes) << c.size << " " << buffer;
       EXPECT_EQ(seen, c.expected) << c.size << " " << buffer;
     }
+  }
+}
+
+// A file already read in part: the body is what lies past its position, and
+// starts again there, not at the file's first byte.
+TEST_F(UploadBodies, WholeFileStartsAndRestartsAtTheFilesPosition) {
+  constexpr std::uint64_t kSize = 15'000;
+  const std::string path = dir.file("f");
+  const std::string bytes = testing::pattern_bytes(kSize);
+  testing::write_file(path, bytes);
+  struct Case {
+    std::uint64_t position;
+    Reports expected;
+  };
+  const Case cases[] = {
+      {5'000, {40, 81, 100}}, {10'903, {99, 100}}, {14'999, {100}}, {kSize, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Reports seen;
+    auto body = get_upload_body_with_progress(recording(seen), open_file_at(path, c.position));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->length, kSize - c.position);
+    if (body->length > 0) {
+      // An attempt that breaks off before any of its bytes is counted.
+      std::vector<char> buf(std::min<std::uint64_t>(5'000, body->length));
+      const auto got = body->read(buf);
+      ASSERT_TRUE(got && *got > 0);
+      EXPECT_EQ(std::string(buf.data(), *got), bytes.substr(c.position, *got));
+      ASSERT_TRUE(body->rewind);
+      ASSERT_TRUE(body->rewind());
+    }
+    const auto pulled = testing::pull(*body, 5'000);
+    EXPECT_FALSE(pulled.failed);
+    EXPECT_EQ(pulled.bytes, bytes.substr(c.position));
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
@@ -184,8 +228,19 @@
     reply.idle_close = true;
     return reply;
   });
-  for (const bool part : {false, true}) {
-    SCOPED_TRACE(part ? "part" : "whole file");
+  struct Case {
+    const char* name;
+    bool part;
+    std::uint64_t start;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"whole file", false, 0, kSize},
+      {"file from a position", false, kPartStart, kSize - kPartStart},
+      {"part", true, kPartStart, kPartSize},
+  };
+  for (const auto& [name, part, start, size] : cases) {
+    SCOPED_TRACE(name);
     // Leaves a kept-alive connection that the server closes once it is used.
     ASSERT_EQ(run(client().post(server.url("/warm"), {}, "")), (HttpAnswer{200, ""}));
     const int cut_before = server.cut_requests();
@@ -194,7 +249,8 @@
     auto body = part ? get_upload_chunk_body_with_progress(
                            path, kPartStart, kPartSize,
                            [&](std::uint64_t, std::uint64_t total) { sent.push_back(total); })
-                     : get_upload_body_with_progress(recording(percents), testing::open_file(path));
+                     : get_upload_body_with_progress(recording(percents),
+                                                     open_file_at(path, start));
     ASSERT_TRUE(body);
     const auto got =
         run(client().upload_file_with_body("PUT", server.url("/up"), {}, std::move(*body)));
@@ -202,7 +258,7 @@
     EXPECT_EQ(server.cut_requests(), cut_before + 1);
     const auto r = server.requests().back();
     EXPECT_EQ(r.connection, server.connection_count());
-    EXPECT_TRUE(r.body == (part ? bytes.substr(kPartStart, kPartSize) : bytes));
+    EXPECT_TRUE(r.body == bytes.substr(start, size));
     // Each byte counted once, though sent twice.
     if (part) {
       ASSERT_EQ(sent.size(), (kPartSize + kUploadReadSize - 1) / kUploadReadSize);
